When a registry read in the plain SQLite yardstick fails partway, it returns -1 but leaves the values it had already read in the caller's vector. This happens when a statement ends on an error, and also when a named key is missing after others were read. A failed read should leave the vector holding exactly what it held before the call. The whole-table read and the per-key read should also turn a row into an entry in one shared way, so their figures stay comparable. Successful reads must keep their counts, contents and order.

Both reads report failure by returning -1, and both append to a vector that belongs to the caller. The two facts do not fit together today. In `AllValues` the entries are pushed onto `out` as the statement is stepped, and if the last `rc` is not `SQLITE_DONE` only `rows` is set to -1. The comment there says so openly: rows already appended stay in `out`.

`ReadKeyValues` has the same gap in a wider form. It goes through `keys` one at a time and appends the values of each, so a failure at a later key leaves the values of every earlier key behind. That failure does not have to be an SQLite error, because a key that `FindKey` does not find is enough. The comment above that check also admits that the earlier values remain.

The return value is correct in both cases, so a caller that checks it and stops is not harmed. The two benchmarks that use these functions each pass a vector and take the count. The trouble starts when a caller reuses the vector, for instance to try again or to fall back from the key read to the whole-table read. It would then hold entries from a failed read in front of the good ones, with nothing to tell them apart, and the returned count would no longer match the size.

Take a key list of "A" and "B", where "A" has three values and "B" does not exist, and start with an empty vector. Under the present lines the three values of "A" are appended, `FindKey` gives -1 for "B", `rows` becomes -1 and the loop breaks. The caller gets -1 and a vector of three entries. Under the new lines the result is still -1, but the vector is cut back to its starting size of 0.

For the whole table, suppose the vector already holds 2 entries and `sqlite3_step` returns an error after 500 rows. Today the result is -1 with 502 entries in the vector. Afterwards it is -1 with the original 2 entries, since the size is noted before the first row is taken. The entries the caller had put there itself must survive, which is why I go back to the noted size and do not simply call `clear`.

The second weakness is that the code turning a row into an entry is written out twice. Each loop asks for the text, then its length, then the blob, then its length, builds a string from the name and appends the data if the pointer is not null. The order of those calls matters, and only one of the two loops explains why. This file exists to give a figure for the cost of the reads, so a tweak made to one loop and not the other would quietly make the two figures measure different things.

I therefore want one function that steps a prepared statement to its end, appends an entry for each row and returns the number of rows, or -1 if the statement did not finish with `SQLITE_DONE`. I call it `TakeRows`. It fits both callers because both statements select `name` and `data` as columns 0 and 1, and neither loop does anything with a row beyond copying and counting it. The comments on call order, pointer lifetime and empty blobs move into it, so they cover both reads.

One question is where the rollback belongs. `TakeRows` could undo its own rows, and that would be enough for `AllValues`, which runs a single statement. It would not be enough for `ReadKeyValues`, where entries from earlier, successful runs of the statement also have to go. That function needs its own starting size in any case, so undoing inside `TakeRows` as well would be redundant. I leave the rollback to the two functions that know where the whole read began, and the comment on `TakeRows` says that its caller takes the rows back.

Another option is to collect the entries in a local vector and hand them over only on success. That gives the same guarantee, but it puts extra work on the successful path: the strings would have to be moved into `out`, or swapped in when `out` is empty. The successful path is the one being measured, and the point of the file is to do as little as possible around SQLite. Noting a size and calling `resize` only when `rows` is negative adds almost nothing to a good read.

In `ReadKeyValues` I do the rollback once, after the statements are finalized, and not at each `break`. The missing key and the failed statement both arrive there with `rows` at -1, as does a failed prepare. In the last case nothing has been appended, so resizing to the noted size changes nothing. A single exit check also means that a failure case added to the loop later is covered as long as it sets `rows` to -1.

The count needs a little care. Today `rows` goes up by one inside the inner loop, whereas now each key returns its own number. I hold that in `taken`, test it for a negative value first, and only then add it to `rows`. Adding it before the test would turn a failure after three good rows into 2, which would pass for a real count. A key that exists but has no values gives 0 and the loop goes on, as it does now.

Successful reads produce the same entries. A value named "Path" with the three data bytes "abc" gives "Pathabc" under the old loops and under the shared one. A value whose blob is empty gives the name alone, because the null pointer check on `data` is kept. I also leave the way the string is built alone. Reserving the full length up front might save an allocation for some values, but it would shift the measured figure, and that deserves a decision of its own.

A few smaller things follow from this. The two comments that describe leftover entries become false and have to go or be reworded. The opening comment should state the two properties now being relied on, the shared loop and the untouched vector on failure. I also include `<utility>` for `std::move` and `<cstddef>` for `size_t`, since the new code leans on both names and they should not depend on what another header happens to pull in. One detail remains for a caller: `resize` to a smaller size keeps the vector's capacity, so only its contents are restored.

A test should put one entry in a vector, ask for an existing key followed by a missing one, and check for -1 and exactly that one entry. The same call without the missing key should return the number of values of the existing key, with the first entry still in front. Naming one key twice should give its values twice and a doubled count, which guards the new addition. A statement that fails midway is harder to provoke, and probably needs a deliberately damaged store, so I would treat that case as desirable and not as a condition.

@@ -1,12 +1,44 @@
 // One prepared statement over the store's value table, as little as SQLite allows for reading it
 // all, so that the figure is SQLite's own cost of the reads on this machine.
+// Both reads copy their rows out in the same loop, so that a value costs the same in either, and a
+// read that fails leaves the caller's vector holding what it held before.
 #include "platform/testing/peers/plain_read.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace peers {
+
+namespace {
+
+// Steps `st` to its end and appends one entry to `out` for each row: the bytes of column 0 (the
+// name), then those of column 1 (the data). Returns the number of rows, or -1 when the statement
+// ends on an error; the rows before the error are then still in `out`, and the caller, who knows
+// where the whole read began, takes them back.
+long TakeRows(sqlite3_stmt* st, std::vector<std::string>* out) {
+  long rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The text is asked for before its length, so that the length is that of the UTF-8 form.
+    // Both column pointers last only until the next step, hence the copy into `value`.
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int nameBytes = sqlite3_column_bytes(st, 0);
+    const char* data = static_cast<const char*>(sqlite3_column_blob(st, 1));
+    const int dataBytes = sqlite3_column_bytes(st, 1);
+    std::string value(name ? name : "", static_cast<size_t>(nameBytes));
+    // SQLite gives a null pointer for a blob of no bytes; the entry then holds the name alone.
+    if (data) value.append(data, static_cast<size_t>(dataBytes));
+    out->push_back(std::move(value));
+    ++rows;
+  }
+  // The loop also ends on an error, and a partial count must not pass for all the rows.
+  return rc == SQLITE_DONE ? rows : -1;
+}
+
+}  // namespace
 
 long PlainRead::AllValues(const std::string& path, std::vector<std::string>* out) {
   sqlite3* db = nullptr;
@@ -21,24 +53,11 @@
   long rows = -1;
   if (sqlite3_prepare_v2(db, "SELECT name, data FROM vals ORDER BY key, id", -1, &st, nullptr) ==
       SQLITE_OK) {
-    rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      // The text is asked for before its length, so that the length is that of the UTF-8 form.
-      // Both column pointers last only until the next step, hence the copy into `value`.
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const int nameBytes = sqlite3_column_bytes(st, 0);
-      const char* data = static_cast<const char*>(sqlite3_column_blob(st, 1));
-      const int dataBytes = sqlite3_column_bytes(st, 1);
-      std::string value(name ? name : "", static_cast<size_t>(nameBytes));
-      // SQLite gives a null pointer for a blob of no bytes; the entry then holds the name alone.
-      if (data) value.append(data, static_cast<size_t>(dataBytes));
-      out->push_back(std::move(value));
-      ++rows;
-    }
-    // The loop also ends on an error, and a partial count must not pass for the whole table. Rows
-    // already appended stay in `out`.
-    if (rc != SQLITE_DONE) rows = -1;
+    // Cutting `out` back on failure costs a good read nothing, unlike filling a vector of our own
+    // and moving it over.
+    const size_t before = out->size();
+    rows = TakeRows(st, out);
+    if (rows < 0) out->resize(before);
   }
   // The statement goes first, since sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(st);
@@ -75,11 +94,13 @@
 }
 
 // Both statements are prepared once and run again for each key. Values come out in the order of
-// `keys`, then by id, so a key named twice is read twice.
+// `keys`, then by id, so a key named twice is read twice. A -1 leaves `out` as it was before the
+// call.
 long ReadKeyValues(sqlite3* db, const std::vector<std::string>& keys,
                    std::vector<std::string>* out) {
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* values = nullptr;
+  const size_t before = out->size();
   long rows = -1;
   if (sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent=?1 AND fold=?2", -1, &find,
                          nullptr) == SQLITE_OK &&
@@ -88,34 +109,28 @@
     rows = 0;
     for (const std::string& keyPath : keys) {
       const long long id = FindKey(find, keyPath);
-      // One missing key fails the whole call, though values of the keys before it remain in `out`.
+      // One missing key fails the whole call; the values of the keys before it are taken back at
+      // the end.
       if (id < 0) {
         rows = -1;
         break;
       }
       sqlite3_reset(values);
       sqlite3_bind_int64(values, 1, id);
-      int rc;
-      while ((rc = sqlite3_step(values)) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(values, 0));
-        const int nameBytes = sqlite3_column_bytes(values, 0);
-        const char* data = static_cast<const char*>(sqlite3_column_blob(values, 1));
-        const int dataBytes = sqlite3_column_bytes(values, 1);
-        std::string value(name ? name : "", static_cast<size_t>(nameBytes));
-        if (data) value.append(data, static_cast<size_t>(dataBytes));
-        out->push_back(std::move(value));
-        ++rows;
-      }
-      if (rc != SQLITE_DONE) {
+      const long taken = TakeRows(values, out);
+      if (taken < 0) {
         rows = -1;
         break;
       }
+      rows += taken;
     }
   }
   // Either may be null when its prepare failed, which finalize accepts. Ending both here leaves no
   // statement open for the caller's COMMIT and close.
   sqlite3_finalize(find);
   sqlite3_finalize(values);
+  // Every failure above arrives here with -1, perhaps with values of earlier keys in `out`.
+  if (rows < 0) out->resize(before);
   return rows;
 }
 
